The sprite drawing tests leave much of the drawing order and batch contents unchecked. The depth sort has no direct case here, nothing says which of two equally deep sprites ends on top, and in the 3D batch test only one of six draws has its indices compared. A wrong quad in another batch, or a change in how ties fall, could pass unnoticed. Please cover the sort rule including ties, clearing the drawn marks without an update, the quads of every batch in that test, nearer 3D sprites hiding deeper ones, and vertex capacity staying grown for a smaller frame.

The weak point is the checks after the device call transcript in the batch test. The transcript proves that six draws happen with the right textures, states and counts, but the code after it compares the index list of `draws[1]` only. For the other five draws, a count such as 6 or 12 indices is all that is known. If the alpha batch pointed at the vertices of a different sprite, the count would still be 6 and the test would pass.

The vertex checks are just as partial. The first quad is examined corner by corner, the seventh sprite has one colour read from `v[24]`, and the mirrored eighth sprite has three numbers read from `v[28]` and `v[30]`. The remaining sprites have no vertex examined at all, and only four of the eight have their `drawn` mark tested.

What each draw must contain follows from the facts already pinned. The opaque batch of texture a uses indices starting at 0 and at 20, so sprite number i, counted from 0, owns the four vertices from 4 * i. With that, the expected contents per draw are sprites 4, then 0 and 5, then 2, then 1 and 7, then 6, then 3. This matches the textures and the counts in the transcript.

Take the third draw, the alpha pass for texture a. Under the present lines its content is known only as "draw 6/32". Under the new lines its indices must be 8, 9, 10, 10, 9, 11, and the four vertices from 8 must be the full quad from (316, 238) to (324, 242) in white. If the indices started at 0 instead, the present test would accept it and the new one would not.

I put the repeated expectations in two static functions of the 3D fixture, `QuadIndices` and `ExpectQuad`, with a small `Quad` struct. The alternative is to copy the existing loop of casts for each sprite, which would bury the two differences that matter. Those are the colour 0x64646464 of sprite 6 and the exchanged u of sprite 7, and they now stand next to each other in one initializer. No present expectation is lost: position, texture coordinates, depth, rhw, colour and specular are all still compared, now for eight quads.

The second gap is the sort. The header of the sprite module documents `SortSpritesByDepth` precisely: each position is compared with every later one, and the two change places only when the later depth is strictly greater. That rule is not stable. For depths 0.5, 0.5, 0.9 the first and third entries change places, which leaves the order 2, 1, 0, so the two equal sprites come out reversed. For 0.5, 0.9, 0.5 the result is 1, 0, 2 and the equal ones keep their order.

Somebody could replace such a loop with `std::stable_sort` and believe nothing changed. A table of small lists catches that, because a stable sort would answer 2, 0, 1 for the first example. I compute the expected orders by hand from the documented rule rather than writing the same loop again in the test, since a copied loop would only prove that two copies agree. The table also holds an empty list, a single entry, and lists that are already sorted or fully reversed, and it checks that the depth array moves along with the pointers.

The rule also has a visible effect through `DrawAllSprites`, so I want one case on real pixels. A red square and a blue square overlap at depth 0.5, with the red one made first. With just those two, blue lies on top at x 13. Once a third sprite at depth 0.9 is shown elsewhere, the sort turns the pair and red covers the same pixel. Moving blue to 0.4 puts it on top again. This relies on the list starting in pool order, which the vertex numbers of the 3D test show for equally deep sprites, and which probably holds for the blits as well.

The present depth test writes its own red and blue file and sets up three sprites by hand. The tie case needs the same material, so I move it into the 2D fixture as `WriteSquares` and `MakeSquare`, with `Held` giving a colour as the back buffer returns it on 16 and 32 bits. The sprite at x 30 still is never shown, so the check of its rectangle keeps its meaning.

In that test the second drawing is released by `UpdateAllSprites(0)`, and afterwards the pixel only has to differ from the background. I make that an exact comparison with blue, because the front sprite must be on top again. I then add the other way to release a frame, `ClearDrawnMarks`, which should leave `drawn` at 0 on both shown sprites and let the next call draw them again.

For 3D, depth has to work between batches, not only inside one. The opaque, additive and subtractive batches are separate draws, so sorting alone cannot keep an additive sprite behind an opaque one from showing. The transcript has depth testing switched on at the start and never switched off between the passes, so the z-buffer should do it. I place a second sprite one unit in front of or behind the opaque red and blue one and read one pixel in each half.

With the keyed sprite in front, the left pixel stays red through the black and the right one becomes green. With it behind, the pixels are red and blue. Adding green in front gives 0xFFFF00 and cyan, and subtracting red in front gives black and blue. Each case runs with both creation orders, since the order of the batches depends on which one was made last. I move only the second sprite, so the opaque one stays at the distance where the present test already finds its depth between 0 and 1.

The capacity test ends after one frame of 300 quads, although the header says that the capacity stays grown from one frame to the next. I release the large sprite, draw a single quad in a second scene, and expect 4 vertices in that draw and an unchanged capacity. The index list of the large draw is also compared in full instead of by its size of 1800, which costs one short loop. That frame has one sprite and one batch, so its quads must be numbered from 0 to 299 in order.

I stay away from expectations that neither the header nor the present checks settle, such as the vertex colours of additive sprites below full alpha. Nothing in the engine has to change for any of this. A failure in these cases should mean that the drawing has changed, so the messages and traces name the draw, the sprite and the corner.

@@ -1,6 +1,7 @@
 // Sprite drawing: 2D blits in the draw modes with mirroring, depth order and drawn marks on 16-
 // and 32-bit back buffers; 3D sprites as textured quads batched per texture and mode in the four
-// blend passes, read from the device's calls and the pixels.
+// blend passes and hidden by nearer ones, read from the device's calls and the pixels; the depth
+// sort by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,38 @@
     out |= v << shift;
   }
   return f.Unpack(out) & 0xFFFFFF;
+}
+
+TEST(SpriteDrawOrderTest, TheSortPutsTheDeepestFirstAndExchangesOnlyForAStrictlyDeeperOne) {
+  struct Case {
+    std::vector<float> depths;
+    std::vector<size_t> order;  // where the entries of the sorted list stood before
+  } cases[] = {
+      {{}, {}},
+      {{0.5f}, {0}},
+      {{0.9f, 0.5f, 0.2f}, {0, 1, 2}},
+      {{0.2f, 0.5f, 0.9f}, {2, 1, 0}},
+      {{0.5f, 0.5f}, {0, 1}},
+      {{0.5f, 0.9f, 0.5f}, {1, 0, 2}},
+      {{0.5f, 0.5f, 0.9f}, {2, 1, 0}},  // the exchange with the last turns the equal ones
+      {{0.2f, 0.5f, 0.5f, 0.9f}, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const size_t n = c.depths.size();
+    std::vector<ISprite> sprites(n);
+    std::vector<ISprite*> list;
+    for (size_t i = 0; i < n; ++i) {
+      sprites[i].depth = c.depths[i];
+      list.push_back(&sprites[i]);
+    }
+    std::vector<float> depth = c.depths;
+    SortSpritesByDepth(list.data(), depth.data(), static_cast<int>(n));
+    std::vector<size_t> order;
+    for (ISprite* s : list) order.push_back(static_cast<size_t>(s - sprites.data()));
+    const std::string what = ::testing::PrintToString(c.depths);
+    EXPECT_EQ(order, c.order) << what;
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(depth[i], list[i]->depth) << what << " at " << i;
+  }
 }
 
 class SpriteDraw2DTest : public testing_support::DisplayFixture, public ::testing::WithParamInterface<int> {
@@ -92,6 +125,28 @@
     EXPECT_NE(sprite, nullptr);
     if (sprite) sprite->SetAnimation("a", kSpriteVisible | kSpriteAnimating, 0);
     return sprite;
+  }
+
+  // "two.kel": frame 1 shows a red square of 4 x 4, frame 2 a blue one.
+  void WriteSquares() {
+    dir_.Write("sprite/red.bmp", tools::WriteBmp24(4, 4, [](int, int) { return kRed; }));
+    dir_.Write("sprite/blue.bmp", tools::WriteBmp24(4, 4, [](int, int) { return kBlue; }));
+    kel::Source s;
+    s.images = {{"red.bmp", 0}, {"blue.bmp", 0}};
+    s.parts = {MakePart(0, 1, 0, 0, 4, 4, 0, 0), MakePart(1, 2, 0, 0, 4, 4, 0, 0)};
+    WriteKel(dir_, "two.kel", s);
+  }
+  // A sprite of "two.kel" in its place, not yet visible.
+  ISprite* MakeSquare(int frame, int x, int y, float depth) {
+    ISprite* sprite = CreateSprite("two.kel", 1);
+    EXPECT_NE(sprite, nullptr);
+    sprite->frame = frame;
+    return sprite->SetScreenPos(x, y, depth);
+  }
+  // A colour as the back buffer gives it back.
+  uint32_t Held(uint32_t rgb) {
+    const platform::PixelFormat f = FormatOf(back_);
+    return f.Unpack(f.Pack(0xFF000000 | rgb)) & 0xFFFFFF;
   }
 
   IDDSurface* back_ = nullptr;
@@ -185,25 +240,15 @@
 }
 
 TEST_P(SpriteDraw2DTest, DeeperSpritesAreDrawnFirstAndEachOnceAFrame) {
-  kel::Source src;
-  dir_.Write("sprite/red.bmp", tools::WriteBmp24(4, 4, [](int, int) { return kRed; }));
-  dir_.Write("sprite/blue.bmp", tools::WriteBmp24(4, 4, [](int, int) { return kBlue; }));
-  src.images = {{"red.bmp", 0}, {"blue.bmp", 0}};
-  src.parts = {MakePart(0, 1, 0, 0, 4, 4, 0, 0), MakePart(1, 2, 0, 0, 4, 4, 0, 0)};
-  WriteKel(dir_, "two.kel", src);
-  ISprite* front = CreateSprite("two.kel", 1);
-  ISprite* back = CreateSprite("two.kel", 1);
-  ISprite* hidden = CreateSprite("two.kel", 1);
-  front->frame = 2;
-  back->frame = 1;
-  hidden->frame = 1;
-  front->Show(1)->SetScreenPos(10, 10, 0.2f);
-  back->Show(1)->SetScreenPos(12, 10, 0.5f);  // overlaps the front sprite's right half
-  hidden->SetScreenPos(30, 10, 0.9f);         // not visible
-  const platform::PixelFormat f = FormatOf(back_);
-  DrawAllSprites();
-  EXPECT_EQ(SurfaceRgb(back_, 13, 12), f.Unpack(f.Pack(0xFF000000 | kBlue)) & 0xFFFFFF);  // the front one on top
-  EXPECT_EQ(SurfaceRgb(back_, 15, 12), f.Unpack(f.Pack(0xFF000000 | kRed)) & 0xFFFFFF);
+  WriteSquares();
+  ISprite* front = MakeSquare(2, 10, 10, 0.2f)->Show(1);
+  ISprite* back = MakeSquare(1, 12, 10, 0.5f)->Show(1);  // overlaps the front sprite's right half
+  ISprite* hidden = MakeSquare(1, 30, 10, 0.9f);         // not visible
+  DrawAllSprites();
+  EXPECT_EQ(front->drawn, 1);
+  EXPECT_EQ(back->drawn, 1);
+  EXPECT_EQ(SurfaceRgb(back_, 13, 12), Held(kBlue));  // the front one on top
+  EXPECT_EQ(SurfaceRgb(back_, 15, 12), Held(kRed));
   EXPECT_EQ(SurfaceRgb(back_, 31, 12), Background());
   RECT r;
   hidden->GetRect(&r);
@@ -214,7 +259,15 @@
   EXPECT_EQ(SurfaceRgb(back_, 13, 12), Background());
   UpdateAllSprites(0);
   DrawAllSprites();
-  EXPECT_NE(SurfaceRgb(back_, 13, 12), Background());
+  EXPECT_EQ(SurfaceRgb(back_, 13, 12), Held(kBlue));
+  // The marks can be cleared without an update too.
+  Clear();
+  ClearDrawnMarks();
+  EXPECT_EQ(front->drawn, 0);
+  EXPECT_EQ(back->drawn, 0);
+  DrawAllSprites();
+  EXPECT_EQ(SurfaceRgb(back_, 13, 12), Held(kBlue));
+  EXPECT_EQ(SurfaceRgb(back_, 15, 12), Held(kRed));
   // A frame without parts draws nothing and reports an empty rectangle.
   front->frame = 7;
   front->Draw(back_);
@@ -223,6 +276,31 @@
   EXPECT_EQ(r.top, 9999);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
+}
+
+TEST_P(SpriteDraw2DTest, EquallyDeepSpritesKeepThePoolOrderUntilADeeperOneTurnsThem) {
+  WriteSquares();
+  MakeSquare(1, 10, 10, 0.5f)->Show(1);
+  ISprite* blue = MakeSquare(2, 12, 10, 0.5f)->Show(1);  // both cover the columns 12 and 13
+  DrawAllSprites();
+  EXPECT_EQ(SurfaceRgb(back_, 11, 12), Held(kRed));
+  EXPECT_EQ(SurfaceRgb(back_, 13, 12), Held(kBlue));  // the later one on top
+  EXPECT_EQ(SurfaceRgb(back_, 15, 12), Held(kBlue));
+  // The deeper one changes places with the first of the list, which is then drawn last.
+  MakeSquare(1, 30, 10, 0.9f)->Show(1);
+  Clear();
+  ClearDrawnMarks();
+  DrawAllSprites();
+  EXPECT_EQ(SurfaceRgb(back_, 13, 12), Held(kRed));
+  EXPECT_EQ(SurfaceRgb(back_, 15, 12), Held(kBlue));
+  EXPECT_EQ(SurfaceRgb(back_, 31, 12), Held(kRed));
+  // A depth of its own settles it.
+  blue->SetScreenPos(12, 10, 0.4f);
+  Clear();
+  ClearDrawnMarks();
+  DrawAllSprites();
+  EXPECT_EQ(SurfaceRgb(back_, 11, 12), Held(kRed));
+  EXPECT_EQ(SurfaceRgb(back_, 13, 12), Held(kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, SpriteDraw2DTest, ::testing::Values(16, 32));
@@ -275,19 +353,50 @@
     D3D_Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground, 1.0f, 0);
   }
   IDDSurface* Back() { return DD_GetBackBuffer(); }
+
+  // The indices that draw the quads of these numbers, four vertices and two triangles each.
+  static std::vector<WORD> QuadIndices(const std::vector<int>& numbers) {
+    std::vector<WORD> indices;
+    for (int number : numbers)
+      for (int corner : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<WORD>(4 * number + corner));
+    return indices;
+  }
+  struct Quad {
+    float left, top, right, bottom, depth;
+    DWORD colour;
+    bool mirrored;  // left and right: u exchanged
+  };
+  // The vertices of a quad: (left, bottom), (left, top), (right, bottom), (right, top).
+  static void ExpectQuad(const std::vector<D3DTLVERTEX>& vertices, size_t number, const Quad& q) {
+    ASSERT_GE(vertices.size(), 4 * number + 4);
+    for (size_t i = 0; i < 4; ++i) {
+      const D3DTLVERTEX& v = vertices[4 * number + i];
+      const bool right = i >= 2, top = i % 2 == 1;
+      EXPECT_FLOAT_EQ(v.sx, right ? q.right : q.left) << i;
+      EXPECT_FLOAT_EQ(v.sy, top ? q.top : q.bottom) << i;
+      EXPECT_FLOAT_EQ(v.sz, q.depth) << i;
+      EXPECT_FLOAT_EQ(v.rhw, 1) << i;
+      EXPECT_FLOAT_EQ(v.tu, right != q.mirrored ? 1.0f : 0.0f) << i;
+      EXPECT_FLOAT_EQ(v.tv, top ? 0.0f : 1.0f) << i;
+      EXPECT_EQ(v.color, q.colour) << i;
+      EXPECT_EQ(v.specular, 0u) << i;
+    }
+  }
 };
 
 TEST_F(SpriteDraw3DTest, QuadsAreBatchedPerTextureAndModeInTheFourPasses) {
   WriteFile();
-  ISprite* s1 = Make(1, 0);                              // a, opaque
-  ISprite* s2 = Make(2, 1);                              // b is additive and stays so
-  Make(1, 1);                                            // a with alpha
-  Make(3, 0);                                            // c, subtract
-  Make(4, 0);                                            // d: mode 4 without smoothing is opaque
-  Make(1, 0);                                            // a again: the first batch
-  ISprite* s7 = Make(1, 3, 100);                         // a, subtract, shaded by its alpha
-  ISprite* s8 = Make(2, 2, 255, kSpriteMirrorLeftRight);  // b, additive, mirrored
-  const SpriteDef* def = s1->def;
+  ISprite* sprites[] = {
+      Make(1, 0),                               // a, opaque
+      Make(2, 1),                               // b is additive and stays so
+      Make(1, 1),                               // a with alpha
+      Make(3, 0),                               // c, subtract
+      Make(4, 0),                               // d: mode 4 without smoothing is opaque
+      Make(1, 0),                               // a again: the first batch
+      Make(1, 3, 100),                          // a, subtract, shaded by its alpha
+      Make(2, 2, 255, kSpriteMirrorLeftRight),  // b, additive, mirrored
+  };
+  const SpriteDef* def = sprites[0]->def;
   std::map<IDirectDrawSurface7*, std::string> names;
   for (int i = 0; i < 4; ++i) names[def->images[i]->surface->GetInterface()] = std::string(1, static_cast<char>('a' + i));
   names[nullptr] = "none";
@@ -323,36 +432,34 @@
 
   const std::vector<DeviceCall> draws = recorder.Draws();
   ASSERT_EQ(draws.size(), 6u);
-  // The opaque batch of a: the first and the sixth sprite's quads.
-  EXPECT_EQ(draws[1].indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3, 20, 21, 22, 22, 21, 23}));
-  const std::vector<D3DTLVERTEX>& v = draws[1].vertices;
-  ASSERT_EQ(v.size(), 32u);
-  // (left, bottom), (left, top), (right, bottom), (right, top) around the projected position.
-  EXPECT_FLOAT_EQ(s1->x, 320);
-  EXPECT_FLOAT_EQ(s1->y, 240);
-  const float xs[4] = {316, 316, 324, 324}, ys[4] = {242, 238, 242, 238}, us[4] = {0, 0, 1, 1}, vs[4] = {1, 0, 1, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].sx, xs[i]) << i;
-    EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].sy, ys[i]) << i;
-    EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].tu, us[i]) << i;
-    EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].tv, vs[i]) << i;
-    EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].sz, s1->depth) << i;
-    EXPECT_FLOAT_EQ(v[static_cast<size_t>(i)].rhw, 1) << i;
-    EXPECT_EQ(v[static_cast<size_t>(i)].color, 0xFFFFFFFFu) << i;
-    EXPECT_EQ(v[static_cast<size_t>(i)].specular, 0u) << i;
-  }
-  EXPECT_GT(s1->depth, 0);
-  EXPECT_LT(s1->depth, 1);
-  EXPECT_EQ(v[24].color, 0x64646464u);  // the seventh sprite: blend 3 shades by its alpha
-  // The mirrored one: offsets turned, u exchanged.
-  EXPECT_FLOAT_EQ(v[28].sx, 320 - 4);  // -(8 + -4)
-  EXPECT_FLOAT_EQ(v[28].tu, 1);
-  EXPECT_FLOAT_EQ(v[30].tu, 0);
-  for (ISprite* s : {s1, s2, s7, s8}) EXPECT_EQ(s->drawn, 1);
-  RECT r;
-  s1->GetRect(&r);
-  EXPECT_EQ(r.left, 316);
-  EXPECT_EQ(r.bottom, 242);
+  // The sprites of each draw, counted from 0; the vertices of sprite i begin at 4 * i.
+  const std::vector<std::vector<int>> shown = {{4}, {0, 5}, {2}, {1, 7}, {6}, {3}};
+  for (size_t d = 0; d < draws.size(); ++d) {
+    SCOPED_TRACE("draw " + std::to_string(d));
+    EXPECT_EQ(draws[d].indices, QuadIndices(shown[d]));
+    ASSERT_EQ(draws[d].vertices.size(), 32u);
+    for (int i : shown[d]) {
+      SCOPED_TRACE("sprite " + std::to_string(i));
+      // Around the projected position. Blend 3 shades sprite 6 by its alpha; the mirrored sprite 7
+      // has its offset turned to -(8 + -4), the same place, and u exchanged.
+      const Quad quad = {316, 238, 324, 242, sprites[i]->depth, i == 6 ? 0x64646464u : 0xFFFFFFFFu, i == 7};
+      ExpectQuad(draws[d].vertices, static_cast<size_t>(i), quad);
+    }
+  }
+  for (ISprite* s : sprites) {
+    SCOPED_TRACE("sprite " + std::to_string(s - GetSpritePool()));
+    EXPECT_FLOAT_EQ(s->x, 320);
+    EXPECT_FLOAT_EQ(s->y, 240);
+    EXPECT_GT(s->depth, 0);
+    EXPECT_LT(s->depth, 1);
+    EXPECT_EQ(s->drawn, 1);
+    RECT r;
+    s->GetRect(&r);
+    EXPECT_EQ(r.left, 316);
+    EXPECT_EQ(r.top, 238);
+    EXPECT_EQ(r.right, 324);
+    EXPECT_EQ(r.bottom, 242);
+  }
 }
 
 TEST_F(SpriteDraw3DTest, ThePassesBlendThePixels) {
@@ -384,6 +491,41 @@
   EXPECT_EQ(SurfaceRgb(b, 2, 2), kBackground);
 }
 
+TEST_F(SpriteDraw3DTest, ANearerSpriteHidesADeeperOneWhicheverWasMadeFirst) {
+  WriteFile();
+  // A second sprite before (z -1) or behind (z 1) the opaque a, red | blue, at z 0.
+  struct Case {
+    int frame;
+    float z;
+    uint32_t left, right;
+  } cases[] = {
+      {4, -1, kRed, kGreen},                   // d: a shows through the keyed half
+      {4, 1, kRed, kBlue},
+      {2, -1, kRed | kGreen, kBlue | kGreen},  // b, added
+      {2, 1, kRed, kBlue},
+      {3, -1, 0, kBlue},                       // c, subtracted
+      {3, 1, kRed, kBlue},
+  };
+  for (const Case& c : cases)
+    for (bool other_first : {false, true}) {
+      ISprite* other = other_first ? Make(c.frame, 0) : nullptr;
+      ISprite* a = Make(1, 0);
+      if (!other) other = Make(c.frame, 0);
+      a->SetPos3D(0, 0, 0);
+      other->SetPos3D(0, 0, c.z);
+      BeginScene();
+      DrawAllSprites();
+      D3D_EndScene();
+      const std::string what = "frame " + std::to_string(c.frame) + (c.z < 0 ? " before" : " behind") +
+                               (other_first ? ", made first" : ", made last");
+      EXPECT_EQ(other->depth < a->depth, c.z < 0) << what;
+      EXPECT_EQ(SurfaceRgb(Back(), 318, 240), c.left) << what;
+      EXPECT_EQ(SurfaceRgb(Back(), 322, 240), c.right) << what;
+      ISprite::Release(other);
+      ISprite::Release(a);
+    }
+}
+
 TEST_F(SpriteDraw3DTest, TheSceneTakesOnlyThreeDimensionalSpritesAndEachOnce) {
   WriteFile(true);
   WriteFile(false);
@@ -429,7 +571,7 @@
   s.images = {{"a.bmp", 0}};
   for (int i = 0; i < 300; ++i) s.parts.push_back(MakePart(0, 1, 0, 0, 1, 1, i % 20, i / 20));
   WriteKel(dir_, "many.kel", s);
-  Make(1, 0, 255, 0, "many.kel");
+  ISprite* many = Make(1, 0, 255, 0, "many.kel");
   const int before = GetSpriteVertexCapacity();
   BeginScene();
   DeviceRecorder recorder;
@@ -439,8 +581,23 @@
   const std::vector<DeviceCall> draws = recorder.Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertex_count, 1200u);
-  EXPECT_EQ(draws[0].indices.size(), 1800u);
-  EXPECT_EQ(GetSpriteVertexCapacity(), std::max(before, 2048));
+  std::vector<int> numbers;
+  for (int i = 0; i < 300; ++i) numbers.push_back(i);
+  EXPECT_EQ(draws[0].indices, QuadIndices(numbers));
+  const int grown = std::max(before, 2048);
+  EXPECT_EQ(GetSpriteVertexCapacity(), grown);
+  // A frame of a single quad after it leaves the capacity as it is.
+  ISprite::Release(many);
+  WriteFile();
+  Make(1, 0);
+  BeginScene();
+  DrawAllSprites();
+  D3D_EndScene();
+  const std::vector<DeviceCall> both = recorder.Draws();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].vertex_count, 4u);
+  EXPECT_EQ(both[1].indices, QuadIndices({0}));
+  EXPECT_EQ(GetSpriteVertexCapacity(), grown);
 }
 
 TEST_F(SpriteDraw3DTest, TheBatchSplitsBeforeItsSixteenBitVertexCountOverflows) {
